Faults in item arguments are hard to act on, because the messages often leave out the facts. A wrong count does not say how many arguments are expected or found, an out-of-range number does not show the limits, and a quoted "12" where a number belongs is reported as plain 12. An unknown flag gives no hint of the valid names, and an integer too big for 64 bits is called a bad number. Messages for these faults should state what was expected and what was found, so that authors can correct a declaration directly. The accepted input, the resulting values and the error type must stay the same.

Every fault here ends in Fail, which throws a DeclarationError with the line and the item's name in front of the message. The author therefore already knows which item is wrong. What is missing is the second half of the information: which argument, what was found, and what would have been accepted. The reader functions hold all of these facts when they call Fail, and most of them drop them.

ExpectCount is the plainest case. It has low, high and count in hand and says only "wrong number of arguments". For a font item with one argument, where Font accepts two to four, the author has to look the limits up elsewhere. The new message is "wrong number of arguments: expected 2 to 4, found 1". The wording of the limits depends on the values: a single number when low equals high, "or" for two neighbouring counts, and "to" otherwise. Some callers want at least one argument and have no real upper limit. They may pass the largest std::size_t as high, which still has to be checked, so I word that value as "at least" instead of printing twenty digits.

Printing the limits has a consequence in Name. It handles a count of one first and returns, and then calls ExpectCount(2, 2). That was harmless while the message was vague, but it would now claim that exactly two arguments are expected, although a single quoted name is valid. I pass 1 and 2 instead. A count of one never reaches that call, so the same items pass and fail as before, and three arguments give "expected 1 or 2, found 3".

The most misleading message comes from Integer. It appends atom.text to "expected a number, found ", and for a string atom that text is the content without its quotes. If somebody writes the points of a font as "12" in quotes, the present message reads "expected a number, found 12", which looks like a contradiction. The message has to show the atom as it is written in the declaration, so the new one ends in "12" with the quotes.

For that I use QuoteString, which the declaration syntax already provides for writing strings back as declaration text. It escapes quotes, backslashes and bytes outside printable ASCII, so a string with arbitrary bytes cannot garble an error line either. Wrapping the text in two quote characters by hand would be shorter, but it would leave those bytes raw. Words and numbers are stored as written, so they go into the message unchanged.

Integer also merges two different faults. The condition result.ec != std::errc() is true both when there is nothing to parse and when the number does not fit into std::uint64_t. So 99999999999999999999, which is well formed but larger than 18446744073709551615, is reported as "bad number 99999999999999999999". The slightly smaller 9999999999999999999 fits into std::uint64_t, exceeds the std::int64_t maximum, and gets "number too large" without the number. Both are the same mistake to an author and should read the same.

I separate the faults by looking at the error code and the pointer. std::from_chars moves the pointer past all matching digits even on overflow, so an overflow with the pointer at the end is a complete number that is too large. An overflow followed by a stray letter still leaves the pointer short of the end and stays a bad number. The check for std::errc::invalid_argument must remain beside the pointer check: for a lone "-", the parse starts at the end of the text, so the pointer equals the end although no digit was read.

Both range faults now show the limits that the caller passed in. A storage kind of 300 gives "number out of range: 300" today and "number out of range: 300, allowed are 0 to 255" afterwards. For a signed 32-bit argument, 99999999999999999999 becomes "number too large: 99999999999999999999, allowed are -2147483648 to 2147483647". The limits also help with a large negative number, where "too large" refers to the magnitude. I print the limits in decimal even if the author wrote hexadecimal, because one fixed form is easier to predict.

Double gets the same separation. A text such as 1e999 is valid syntax but does not fit a double, so it should not be called a bad number. The syntax fault additionally says that a decimal number is expected. This matters because Integer understands a 0x prefix and Double does not: for 0x10 the parse stops after the 0, and the author otherwise has no clue why a number that is fine in another item fails here. Integer says the reverse for something like 1.5, namely that it wants a whole number.

Single, Double, Bytes and String know the index of the argument, so they can name it, counted from 1 as an author counts. This helps most in StringList, which probably reads many similar strings in a row. The "+" message also repeats the argument with its atoms joined. Integer receives an Atom without an index, and its signature is used from other code, so I leave it alone. Its messages contain the offending text, which normally is enough to find the place.

In Flags, an unknown word now brings the names from the table that was searched. The table is already a parameter, so the list fits the item and cannot drift away from what FlagValue looks up. An empty table needs its own wording, since a list with no names would look broken. A quoted string in a flag argument used to fall into the number branch and was told to be a number, although a bare word would have been right. It gets its own branch with "expected a flag name or a number", and a quoted storage kind in Use is treated the same way.

The last comparison in Use hides both of its values. With a size of 4 and five bytes of data, the message becomes "the data's length differs from the size: 5 bytes of data for a size of 4". A negative size with data also fails this comparison through the cast to std::size_t. Printing use.size itself rather than the cast value shows -1 to the author instead of an enormous unsigned number.

I keep the familiar opening words of the messages wherever they remain true, because tests or scripts may search for them. The openings that change are those for integers beyond 64 bits, for floating-point numbers beyond a double, and for quoted strings given as flags or storage kinds; there the old text pointed the wrong way. The wording code goes into small functions local to this file, since no other file needs it and the class interface can stay as it is.

Tests should pin down both the message and the unchanged verdict. Useful cases are a quoted "12" as a number, 99999999999999999999 with and without a trailing letter, a lone "-", a value one above its limit, and the wrong counts for Name. For flags, one unknown word with a filled table and one with an empty table cover both endings. A valid item of each kind should still give the same record, because nothing in the conversion of accepted values changes.

@@ -14,18 +14,73 @@
 
 using windows::kNoColour;
 
+namespace {
+
+/// An atom as declaration text writes it. A string is quoted and escaped, so that a message shows
+/// the string "12" apart from the number 12.
+std::string Written(const Atom& atom) {
+  return atom.kind == Atom::Kind::String ? QuoteString(atom.text) : atom.text;
+}
+
+/// A whole argument as declaration text writes it: its atoms joined by " + ".
+std::string Written(const Argument& argument) {
+  std::string text;
+  for (const Atom& atom : argument) {
+    if (!text.empty()) text += " + ";
+    text += Written(atom);
+  }
+  return text;
+}
+
+/// The argument at `index` by its position, counted from 1.
+std::string Position(std::size_t index) {
+  return "argument " + std::to_string(index + 1);
+}
+
+/// The accepted argument counts: "2", "1 or 2", "2 to 4" or, without an upper limit, "at least 1".
+std::string CountRange(std::size_t low, std::size_t high) {
+  std::string text = std::to_string(low);
+  if (high == std::numeric_limits<std::size_t>::max()) return "at least " + text;
+  if (high == low) return text;
+  return text + (high == low + 1 ? " or " : " to ") + std::to_string(high);
+}
+
+/// The end of a message about a number outside [low, high].
+std::string AllowedRange(std::int64_t low, std::int64_t high) {
+  return ", allowed are " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// The end of a message about an unknown flag: the names that `names` offers.
+std::string KnownFlags(FlagTable names) {
+  if (names.empty()) return ", only numbers are allowed here";
+  std::string text = ", known are ";
+  const char* separator = "";
+  for (const FlagName& flag : names) {
+    text += separator;
+    text += flag.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ArgumentReader::Fail(const std::string& message) const {
   throw DeclarationError(m_line, m_item.name + "(): " + message);
 }
 
 void ArgumentReader::ExpectCount(std::size_t low, std::size_t high) const {
   std::size_t count = m_item.arguments.size();
-  if (count < low || count > high) Fail("wrong number of arguments");
+  if (count < low || count > high) {
+    Fail("wrong number of arguments: expected " + CountRange(low, high) + ", found " + std::to_string(count));
+  }
 }
 
 const Atom& ArgumentReader::Single(std::size_t index) const {
   const Argument& argument = m_item.arguments.at(index);
-  if (argument.size() != 1) Fail("\"+\" is not allowed here");
+  if (argument.size() != 1) {
+    Fail("\"+\" is not allowed here: " + Position(index) + " is " + Written(argument));
+  }
   return argument[0];
 }
 
@@ -35,7 +90,7 @@
 }
 
 std::int64_t ArgumentReader::Integer(const Atom& atom, std::int64_t low, std::int64_t high) const {
-  if (atom.kind != Atom::Kind::Number) Fail("expected a number, found " + atom.text);
+  if (atom.kind != Atom::Kind::Number) Fail("expected a number, found " + Written(atom));
   const std::string& text = atom.text;
   bool negative = text[0] == '-';
   std::size_t start = negative ? 1 : 0;
@@ -50,11 +105,18 @@
   // from_chars into an unsigned value rejects a second sign, so "--5" and "+5" fail as bad
   // numbers.
   auto result = std::from_chars(text.data() + start, text.data() + text.size(), magnitude, base);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) Fail("bad number " + text);
+  // A lone "-" leaves the pointer at the end without a digit read, so the error code counts too.
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
+    Fail("bad number " + text + ", expected a whole number, decimal or 0x hexadecimal");
+  }
+  // An error code that is left here means a well-formed number that does not fit 64 bits.
   // The magnitude is checked before negation, so even -9223372036854775808 is rejected.
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Fail("number too large");
+  if (result.ec != std::errc() ||
+      magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    Fail("number too large: " + text + AllowedRange(low, high));
+  }
   std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (value < low || value > high) Fail("number out of range: " + text);
+  if (value < low || value > high) Fail("number out of range: " + text + AllowedRange(low, high));
   return value;
 }
 
@@ -70,23 +132,34 @@
 
 double ArgumentReader::Double(std::size_t index) const {
   const Atom& atom = Single(index);
-  if (atom.kind != Atom::Kind::Number) Fail("expected a number");
+  if (atom.kind != Atom::Kind::Number) {
+    Fail("expected a number as " + Position(index) + ", found " + Written(atom));
+  }
   double value = 0;
   // The whole text must parse as a decimal floating-point number; trailing characters fail.
   auto result = std::from_chars(atom.text.data(), atom.text.data() + atom.text.size(), value);
-  if (result.ec != std::errc() || result.ptr != atom.text.data() + atom.text.size()) Fail("bad number " + atom.text);
+  if (result.ec == std::errc::invalid_argument || result.ptr != atom.text.data() + atom.text.size()) {
+    Fail("bad number " + atom.text + ", expected a decimal number");
+  }
+  // What is left is a well-formed number that a double cannot hold, such as 1e999.
+  if (result.ec != std::errc()) Fail("number outside the floating-point range: " + atom.text);
   return value;
 }
 
 std::string ArgumentReader::Bytes(std::size_t index) const {
   const Atom& atom = Single(index);
-  if (atom.kind != Atom::Kind::String) Fail("expected a quoted string");
+  if (atom.kind != Atom::Kind::String) {
+    Fail("expected a quoted string as " + Position(index) + ", found " + Written(atom));
+  }
   return atom.text;
 }
 
 std::string ArgumentReader::String(std::size_t index) const {
   std::string text = Bytes(index);
-  if (text.find('\0') != std::string::npos) Fail("a text may not hold a zero byte");
+  std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    Fail("a text may not hold a zero byte, found one at offset " + std::to_string(zero) + " of " + Position(index));
+  }
   return text;
 }
 
@@ -97,8 +170,10 @@
   for (const Atom& atom : m_item.arguments.at(index)) {
     if (atom.kind == Atom::Kind::Word) {
       std::optional<std::uint32_t> value = FlagValue(atom.text, names);
-      if (!value) Fail("unknown flag " + atom.text);
+      if (!value) Fail("unknown flag " + atom.text + KnownFlags(names));
       flags |= *value;
+    } else if (atom.kind == Atom::Kind::String) {
+      Fail("expected a flag name or a number, found " + Written(atom));
     } else {
       flags |= Bits32(atom);
     }
@@ -127,13 +202,15 @@
     if (static_cast<unsigned char>(name.text[0]) == 0xFF) Fail("a name may not start with byte 0xFF");
     return name;
   }
-  ExpectCount(2, 2);
+  // One argument is handled above; the limits name it as well, because the message shows them.
+  ExpectCount(1, 2);
   if (IsWord(0, "stock")) {
     name.form = windows::ResourceName::Form::Stock;
   } else if (IsWord(0, "resource")) {
     name.form = windows::ResourceName::Form::ProgramId;
   } else {
-    Fail("expected \"name\", stock, N or resource, N");
+    Fail("expected \"name\", stock, N or resource, N; the first of two arguments is " +
+         Written(m_item.arguments.at(0)));
   }
   // The stored number is the identifier plus one, in 16 bits.
   name.identifier = static_cast<std::uint16_t>(Integer(Single(1), 0, 0xFFFE));
@@ -148,6 +225,8 @@
     std::optional<std::uint8_t> code = StorageKindCode(kind.text);
     if (!code) Fail("unknown storage kind " + kind.text);
     use.kind = *code;
+  } else if (kind.kind == Atom::Kind::String) {
+    Fail("expected a storage kind's name or number, found " + Written(kind));
   } else {
     // A storage kind is a known word or a number from 0 to 255.
     use.kind = static_cast<std::uint8_t>(Integer(kind, 0, 255));
@@ -156,7 +235,10 @@
   if (Count() == 3) {
     use.data = Bytes(2);
     // The constant data must be exactly `size` bytes long, so size 4 needs a 4-byte string.
-    if (use.data->size() != static_cast<std::size_t>(use.size)) Fail("the data's length differs from the size");
+    if (use.data->size() != static_cast<std::size_t>(use.size)) {
+      Fail("the data's length differs from the size: " + std::to_string(use.data->size()) +
+           " bytes of data for a size of " + std::to_string(use.size));
+    }
   }
   return use;
 }
